Test producers do not all have to export the whole set of control functions, but the JNI bridge treats them as if they did. `attach` accepts a module that lacks some of them, and a later control call that needs a missing one jumps through a null pointer and takes the JVM down. A module without `GrabkitTest_reset` does the same inside `attach` itself. A producer with only part of the controls should be usable for the controls it has. A call to an absent one should throw `UnsupportedOperationException` naming the export, and attaching a module without `GrabkitTest_reset` should fail with `IllegalArgumentException` and keep the previous producer.

`attach` opens a module, binds eleven control exports with `dlsym` and stores the results in the static `control`. The comment on `bind` says that a symbol the module lacks leaves its member null. That is accurate, but nothing acts on it afterwards. `ready` looks at `control.module` alone, so a producer with a missing export counts as ready for every control.

The need comes from that gap between being attached and being able to do what was asked. The module pointer answers the first question. The second one depends on the export in use, and today it is never asked. A test producer that scripts results but has no way to hold calls is a reasonable thing to write, and the bridge already lets it attach. It only fails when a test touches a control that is absent.

Take a producer that exports `GrabkitTest_reset`, `GrabkitTest_setResult` and `GrabkitTest_callLog` but not `GrabkitTest_hold`. Attaching it works today, and so does `setResult`. With `hold("DSGetBufferInfo")`, `ready(env)` returns true because `control.module` is set, and then `control.hold` is called while it is null. That is undefined behaviour, in practice a segmentation fault that ends the whole JVM. No Java exception says which control was missing, and the remaining tests in that process are lost with it.

The other example is a module with no controls at all, such as an ordinary producer passed by mistake as `/tmp/plain.cti`. `dlopen` succeeds, so the null check on `module` lets it through. The previous producer is then closed, all eleven members become null, and the closing `control.reset()` crashes. The comment above `attach` promises that a failed attach keeps the previous producer, but this kind of failure never gets as far as being reported.

One way out is to refuse any module that lacks any export. It is simple, but it takes away something that works now: a test that attaches a partial producer and uses only what that producer has gets correct results today. I want to keep that and make partial producers properly supported, so the check belongs at each control call, against the export that the call needs.

`GrabkitTest_reset` is the exception. `attach` calls it to clear scripts, holds and logs left by an earlier user of the shared copy. Skipping the call when the export is missing would let stale state leak into the next test without a word, which is worse than a refusal. A module without it therefore cannot be attached, and that has to be settled before the old module is closed.

For the check at each call, `ready` needs both the pointer and the name to put in the message. I could pass the name as a string literal from every method, but each name would then stand once in the `bind` call and again in the method, and a slip would yield a misleading message. Instead I pair the two in a small `Export` template with a `name` and a `call` pointer. Each `Control` member states its export name once, `bind` looks it up under that name, and `ready` reports the same name.

`ready` becomes a template over the function pointer type, because the controls do not all share one signature. It keeps the existing order: with no module it throws the same `IllegalStateException` with the text "no test producer attached". Only when a module is attached and `call` is null does it throw `UnsupportedOperationException`. I choose a different class because the two situations call for different reactions. The first is a mistake in the test's setup, while the second is a property of the producer, which a test may want to catch and treat as a reason to skip.

With the new code, `hold("DSGetBufferInfo")` on the partial producer throws with the message "the attached test producer does not export GrabkitTest_hold", and the JVM goes on. The same producer still serves `setResult` and `callLog` as before. Attaching `/tmp/plain.cti` throws `IllegalArgumentException` with "/tmp/plain.cti does not export GrabkitTest_reset". That is the exception class `attach` already uses when `dlopen` fails, so a caller that handles a bad path also handles this.

In the refusal path I have to give back the reference that `dlopen` took, so `dlclose(module)` runs before the throw. If the path happens to be the one already attached, this only drops the second reference and the loaded copy stays. `control` is untouched at that point, because the check uses `dlsym` directly with `control.reset.name` instead of binding into the shared struct. The previous producer thus keeps its module, its pointers and its scripted state.

Switching from a complete producer to a partial one also needs care, since a pointer into the old, closed module must not survive. `bind` assigns the `dlsym` result unconditionally, so an export that the new module lacks overwrites the old pointer with null. That is how the present code behaves too, and I keep it, because the new check in `ready` relies on null meaning absent in the current producer.

The methods that return values need no new conventions. `entered` still gives 0, `awaitEntered` false, and the two logs null, each with the exception pending, just as they do when nothing is attached. In `setAnswer` the check stays ahead of the array copy, so no further JNI call is made with an exception pending. `addressOf` uses no control export and works with any producer, or with none.

The Java side needs no change: the native method names and signatures stay the same, and `logText` still receives a plain function pointer. The header declares the controls as a full set and does not say that a producer may omit some, so the comment on `Control` should say it, together with the one export that is required. The comment above `attach` should also mention that the module is checked before the old one is closed.

A test should pin down four things. A partial producer attaches and its present controls work. Each kind of absent control, void or returning a value, throws `UnsupportedOperationException` with the export's name in the message. A module without `GrabkitTest_reset` is refused, and the previously attached producer still answers afterwards with its scripted results and call log intact. Finally, after moving from a complete producer to a partial one, the absent controls throw instead of reaching the old module. These cases probably need one small extra shared library that exports only a few controls; any ordinary library can serve for the refusal.

@@ -9,28 +9,35 @@
 #include "TestControl.h"
 
 namespace {
-// A non-null module means a producer is attached. Every other member is a pointer to the control
-// export of the same name, bound by attach.
+// One control export: its symbol name and the pointer bound to it. call is null while the attached
+// producer does not export the name.
+template <typename Function>
+struct Export {
+  const char* name;
+  Function call = nullptr;
+};
+
+// A non-null module means a producer is attached. Every other member is the control export of the
+// same name, bound by attach. A producer may leave out any of them except reset.
 struct Control {
   void* module = nullptr;
-  decltype(&GrabkitTest_reset) reset = nullptr;
-  decltype(&GrabkitTest_setResult) setResult = nullptr;
-  decltype(&GrabkitTest_setAnswer) setAnswer = nullptr;
-  decltype(&GrabkitTest_callLog) callLog = nullptr;
-  decltype(&GrabkitTest_argumentLog) argumentLog = nullptr;
-  decltype(&GrabkitTest_setReportedSize) setReportedSize = nullptr;
-  decltype(&GrabkitTest_hold) hold = nullptr;
-  decltype(&GrabkitTest_release) release = nullptr;
-  decltype(&GrabkitTest_entered) entered = nullptr;
-  decltype(&GrabkitTest_awaitEntered) awaitEntered = nullptr;
-  decltype(&GrabkitTest_setWaitForKill) setWaitForKill = nullptr;
+  Export<decltype(&GrabkitTest_reset)> reset{"GrabkitTest_reset"};
+  Export<decltype(&GrabkitTest_setResult)> setResult{"GrabkitTest_setResult"};
+  Export<decltype(&GrabkitTest_setAnswer)> setAnswer{"GrabkitTest_setAnswer"};
+  Export<decltype(&GrabkitTest_callLog)> callLog{"GrabkitTest_callLog"};
+  Export<decltype(&GrabkitTest_argumentLog)> argumentLog{"GrabkitTest_argumentLog"};
+  Export<decltype(&GrabkitTest_setReportedSize)> setReportedSize{"GrabkitTest_setReportedSize"};
+  Export<decltype(&GrabkitTest_hold)> hold{"GrabkitTest_hold"};
+  Export<decltype(&GrabkitTest_release)> release{"GrabkitTest_release"};
+  Export<decltype(&GrabkitTest_entered)> entered{"GrabkitTest_entered"};
+  Export<decltype(&GrabkitTest_awaitEntered)> awaitEntered{"GrabkitTest_awaitEntered"};
+  Export<decltype(&GrabkitTest_setWaitForKill)> setWaitForKill{"GrabkitTest_setWaitForKill"};
 } control;
 
-// Function is deduced as the member's own pointer type. A symbol the module lacks leaves that
-// member null.
+// A symbol the module lacks sets call to null, also when an earlier producer had it.
 template <typename Function>
-void bind(void* module, Function& function, const char* name) {
-  function = reinterpret_cast<Function>(dlsym(module, name));
+void bind(void* module, Export<Function>& target) {
+  target.call = reinterpret_cast<Function>(dlsym(module, target.name));
 }
 
 // Copies the characters and releases them at once, so the returned string outlives the JNI buffer.
@@ -52,11 +59,17 @@
   return env->NewStringUTF(text.c_str());
 }
 
-// Throws and returns false when nothing is attached. The callers then return 0, false or null,
-// with the exception pending in Java.
-bool ready(JNIEnv* env) {
-  if (control.module != nullptr) return true;
-  env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "no test producer attached");
+// Throws and returns false when nothing is attached or the attached producer lacks the needed
+// export. The callers then return 0, false or null, with the exception pending in Java.
+template <typename Function>
+bool ready(JNIEnv* env, const Export<Function>& needed) {
+  if (control.module == nullptr) {
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "no test producer attached");
+    return false;
+  }
+  if (needed.call != nullptr) return true;
+  std::string message = std::string("the attached test producer does not export ") + needed.name;
+  env->ThrowNew(env->FindClass("java/lang/UnsupportedOperationException"), message.c_str());
   return false;
 }
 }  // namespace
@@ -64,9 +77,9 @@
 #define GRABKIT_CONTROL(type, method) \
   extern "C" JNIEXPORT type JNICALL Java_org_grabkit_gentl_TestProducerControl_##method
 
-// The new module is opened before the old one is closed, so a failed attach keeps the previous
-// producer. Reopening the same path takes a second reference to one loaded copy, and the later
-// dlclose only drops it again.
+// The new module is opened and checked for GrabkitTest_reset before the old one is closed, so a
+// failed attach keeps the previous producer. Reopening the same path takes a second reference to
+// one loaded copy, and the later dlclose only drops it again.
 GRABKIT_CONTROL(void, attach)(JNIEnv* env, jclass, jstring path) {
   void* module = dlopen(utf(env, path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -74,34 +87,41 @@
     env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), dlerror());
     return;
   }
+  // Without a reset, state from an earlier user could leak into the next test.
+  if (dlsym(module, control.reset.name) == nullptr) {
+    std::string message = utf(env, path) + " does not export " + control.reset.name;
+    dlclose(module);
+    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), message.c_str());
+    return;
+  }
   if (control.module != nullptr) dlclose(control.module);
   control.module = module;
-  bind(module, control.reset, "GrabkitTest_reset");
-  bind(module, control.setResult, "GrabkitTest_setResult");
-  bind(module, control.setAnswer, "GrabkitTest_setAnswer");
-  bind(module, control.callLog, "GrabkitTest_callLog");
-  bind(module, control.argumentLog, "GrabkitTest_argumentLog");
-  bind(module, control.setReportedSize, "GrabkitTest_setReportedSize");
-  bind(module, control.hold, "GrabkitTest_hold");
-  bind(module, control.release, "GrabkitTest_release");
-  bind(module, control.entered, "GrabkitTest_entered");
-  bind(module, control.awaitEntered, "GrabkitTest_awaitEntered");
-  bind(module, control.setWaitForKill, "GrabkitTest_setWaitForKill");
+  bind(module, control.reset);
+  bind(module, control.setResult);
+  bind(module, control.setAnswer);
+  bind(module, control.callLog);
+  bind(module, control.argumentLog);
+  bind(module, control.setReportedSize);
+  bind(module, control.hold);
+  bind(module, control.release);
+  bind(module, control.entered);
+  bind(module, control.awaitEntered);
+  bind(module, control.setWaitForKill);
   // Clears any script, hold or log left behind by an earlier user of the shared copy.
-  control.reset();
+  control.reset.call();
 }
 
 GRABKIT_CONTROL(void, reset)(JNIEnv* env, jclass) {
-  if (ready(env)) control.reset();
+  if (ready(env, control.reset)) control.reset.call();
 }
 
 GRABKIT_CONTROL(void, setResult)(JNIEnv* env, jclass, jstring function, jint code) {
-  if (ready(env)) control.setResult(utf(env, function).c_str(), code);
+  if (ready(env, control.setResult)) control.setResult.call(utf(env, function).c_str(), code);
 }
 
 GRABKIT_CONTROL(void, setAnswer)
 (JNIEnv* env, jclass, jstring function, jlong selector, jint code, jbyteArray output) {
-  if (!ready(env)) return;
+  if (!ready(env, control.setAnswer)) return;
   std::string bytes;
   // A null array passes a null output, which writes nothing. An empty array passes a non-null
   // pointer with size 0, which sets an answer that writes zero bytes.
@@ -110,42 +130,44 @@
     env->GetByteArrayRegion(output, 0, bytes.size(), reinterpret_cast<jbyte*>(bytes.data()));
   }
   // bytes outlives the call, and setAnswer copies the output before returning.
-  control.setAnswer(utf(env, function).c_str(), selector, code,
-                    output == nullptr ? nullptr : bytes.data(), bytes.size());
+  control.setAnswer.call(utf(env, function).c_str(), selector, code,
+                         output == nullptr ? nullptr : bytes.data(), bytes.size());
 }
 
 GRABKIT_CONTROL(void, setReportedSize)
 (JNIEnv* env, jclass, jstring function, jlong selector, jlong size) {
-  if (ready(env)) control.setReportedSize(utf(env, function).c_str(), selector, size);
+  if (!ready(env, control.setReportedSize)) return;
+  control.setReportedSize.call(utf(env, function).c_str(), selector, size);
 }
 
 GRABKIT_CONTROL(void, hold)(JNIEnv* env, jclass, jstring function) {
-  if (ready(env)) control.hold(utf(env, function).c_str());
+  if (ready(env, control.hold)) control.hold.call(utf(env, function).c_str());
 }
 
 GRABKIT_CONTROL(void, release)(JNIEnv* env, jclass, jstring function) {
-  if (ready(env)) control.release(utf(env, function).c_str());
+  if (ready(env, control.release)) control.release.call(utf(env, function).c_str());
 }
 
 GRABKIT_CONTROL(jint, entered)(JNIEnv* env, jclass, jstring function) {
-  return ready(env) ? control.entered(utf(env, function).c_str()) : 0;
+  return ready(env, control.entered) ? control.entered.call(utf(env, function).c_str()) : 0;
 }
 
 GRABKIT_CONTROL(jboolean, awaitEntered)
 (JNIEnv* env, jclass, jstring function, jint count, jlong timeoutMs) {
-  return ready(env) && control.awaitEntered(utf(env, function).c_str(), count, timeoutMs);
+  return ready(env, control.awaitEntered) &&
+         control.awaitEntered.call(utf(env, function).c_str(), count, timeoutMs);
 }
 
 GRABKIT_CONTROL(void, setWaitForKill)(JNIEnv* env, jclass, jboolean wait) {
-  if (ready(env)) control.setWaitForKill(wait == JNI_TRUE);
+  if (ready(env, control.setWaitForKill)) control.setWaitForKill.call(wait == JNI_TRUE);
 }
 
 GRABKIT_CONTROL(jstring, callLog)(JNIEnv* env, jclass) {
-  return ready(env) ? logText(env, control.callLog) : nullptr;
+  return ready(env, control.callLog) ? logText(env, control.callLog.call) : nullptr;
 }
 
 GRABKIT_CONTROL(jstring, argumentLog)(JNIEnv* env, jclass) {
-  return ready(env) ? logText(env, control.argumentLog) : nullptr;
+  return ready(env, control.argumentLog) ? logText(env, control.argumentLog.call) : nullptr;
 }
 
 // Lets a test script a buffer's base address as the producer would report it.
